The two-writer scenario repeats its own layout as bare numbers. The schemes 2 and 3, the even and odd values and the upper limit 80 are chosen where the writers run, then worked out again by hand in the final checks. Each child's process id and refused count also sit in separate arrays. Changing one number can leave a check testing the wrong thing. State the layout once and have the writers and the checks both follow it, with the same schemes, values, checks and summary line as today. A refused-flush failure should still identify the writer.

The test runs two child processes that flush scheme files while the parent reads them. What each child writes follows a small layout: both use the scheme `kShared`, each has a scheme of its own, and the parity of a value tells which child wrote it. The code never states that layout in one place. It has to be pieced together from literals in the writer, in the fork loop and in the final checks.

The numbers depend on each other. The fork loop passes `2 + w` as the own scheme and `(u32)w` as the parity. The writer computes `2 * (u32)(i % 40) + p_nParity`. The final loop expects values below `80u` and compares `(u32)(s - 2)` with `nValue % 2`. So 80 is 2 times 40, and `s - 2` is the inverse of `2 + w`, but nothing in the code says so. The `kShared + 3` bound, used in both read loops, is one shared scheme plus two own schemes.

This matters more in a test than in ordinary code, because a mismatch need not make it fail. If someone lowers the 40 to 20 in the writer, the values stop at 39 but the final check still accepts anything below 80, so it gets weaker without any sign. If someone raises the 40, a correct program can fail. Either way the reader has to redo the arithmetic to learn which side is wrong.

I put the layout beside `kSchemes` and `kShared`. `kWriters` is the number of children, `kWrittenEnd` is the end of the range of written schemes, and `kSteps` is the number of values a writer goes through. `kValueEnd` is derived as `kWriters * kSteps`, so the limit in the final check can no longer drift away from the writer. `ownScheme` and `writtenValue` give a child's scheme and the value of one of its flushes, and `writerOf` recovers the child from a value.

With these in place, `writer` needs only the child's number instead of a scheme and a parity that the caller must keep consistent. Take child 1 at flush 45. Today it gets own scheme 2 + 1 = 3, and since 45 is odd it flushes that scheme with 2 * 5 + 1 = 11. Under the new lines `ownScheme(1)` is 1 + 1 + 1 = 3 and `writtenValue(1, 45)` is 2 * (45 % 40) + 1 = 11. The files therefore receive the same values in the same order.

The check of the own schemes becomes a comparison of scheme numbers. If scheme 3 ends with 11, the present code compares 3 - 2 = 1 with 11 % 2 = 1, and the new code compares 3 with `ownScheme(writerOf(11))`, which is also 3. If scheme 2 wrongly ended with 11, the present code would compare 0 with 1 and fail, and the new code would compare 2 with 3 and fail as well. The condition is equivalent, but the second form calls the same function that chose the scheme, and its failure output names the two schemes instead of two parities.

I considered keeping the parity check and only replacing the literals with constants. That would leave `s - kShared - 1` in the check as a hand-written inverse of the scheme choice, which is exactly the part that is easy to get wrong. Moving the final checks into a helper method is another option, but `ASSERT_TRUE` inside a helper returns only from the helper. The loop would then go on after an unreadable file, whereas today the test body ends there. I keep the assertions in the body for that reason.

The per-child state is the other awkward part. `aChild` holds process ids and `aRefused` holds exit results, tied together only by the index `w`. A small `Child` struct with `nPid` and `nRefused` keeps them together, and the polling loop can go over the children directly. The reaping logic stays as it is: a child counts as running while its `nPid` is positive, `waitpid` is still called with `WNOHANG`, and a child that did not exit normally still ends the test through `ASSERT_TRUE(WIFEXITED(nStatus))`.

Putting the two refused-flush expectations into one loop has a side effect. Today the failing expression itself says `aRefused[0]` or `aRefused[1]`, while in a loop it would read `aChild[w].nRefused` for both children. The message therefore has to carry the number, so it says which writer the refused flushes belong to. This is the one text I change on purpose. The summary line prints the same words and the same two counts as before.

The start handshake also repeats the number of children: the buffer size, the loop bound, the size of the read and the "gg" written back. All of them follow `kWriters` now, and the go message is a string of that many `g` characters, so each child still gets its one byte. The order is untouched: the parent waits for a byte from every child before it lets any of them go, and the comment there says why that matters.

The layout must also fit the controller. With `kShared` at 1 and two writers, the written schemes are 1, 2 and 3, and `kWrittenEnd` is 4, which equals `kSchemes`. The scenario fixture reads its factory row at the index equal to the scheme count, so a written scheme must stay below that count. A `static_assert` states this at compile time. I do not mean to make the number of writers freely adjustable, since the summary line still says two writers and prints exactly two counts. The constant is there to say what each 2 stands for.

No new test case is needed, because the strength of this one is what has to be preserved. It still has to pin down that no read finds an empty or short file, that neither child has a refused flush, that the three written schemes end with a value below 80, and that schemes 2 and 3 hold a value of their own writer. The value worth checking by hand is the largest one: at `i % 40` equal to 39, child 1 writes 79, which is just below `kValueEnd`.

@@ -17,12 +17,33 @@
 
 const int kSchemes = 4;
 const int kShared = 1;
+const int kWriters = 2;
+// The written schemes: kShared, then one of each writer's own, up to this end.
+const int kWrittenEnd = kShared + 1 + kWriters;
+static_assert(kWrittenEnd <= kSchemes, "every written scheme must exist");
+// A writer goes round kSteps values; all values written are below kValueEnd.
+const int kSteps = 40;
+const u32 kValueEnd = kWriters * kSteps;
+
+int ownScheme(int p_nWriter) { return kShared + 1 + p_nWriter; }
+
+// The value of a writer's flush, and the writer that a value came from.
+int writtenValue(int p_nWriter, int p_nFlush) {
+    return kWriters * (p_nFlush % kSteps) + p_nWriter;
+}
+int writerOf(u32 p_nValue) { return (int)(p_nValue % kWriters); }
+
+// A writer's process, -1 once it has ended, and its number of refused flushes.
+struct Child {
+    pid_t nPid = -1;
+    int nRefused = 0;
+};
 
 class TwoWriterTest : public ScenarioTest {
   protected:
     // A writer: flushes of kShared and of its own scheme by turns, with values of its
     // own parity; exits with its number of refused flushes (at most 255).
-    [[noreturn]] void writer(int p_nOwn, u32 p_nParity, int p_nReady, int p_nGo, int p_nFlushes) {
+    [[noreturn]] void writer(int p_nWriter, int p_nReady, int p_nGo, int p_nFlushes) {
         ISensorController objCtrl;
         objCtrl.init(module(kSchemes));
         ISensorControllerPeer(objCtrl).thread()->stop();
@@ -31,8 +52,8 @@
         objCtrl.setParamMode(0);
         int nRefused = 0;
         for (int i = 0; i < p_nFlushes; ++i) {
-            objCtrl.setParamScheme(0 == i % 2 ? kShared : p_nOwn);
-            objCtrl.setParameter((int)m_nKey, (int)(2 * (u32)(i % 40) + p_nParity), true);
+            objCtrl.setParamScheme(0 == i % 2 ? kShared : ownScheme(p_nWriter));
+            objCtrl.setParameter((int)m_nKey, writtenValue(p_nWriter, i), true);
             nRefused += 0 != objCtrl.flush();
         }
         objCtrl.uinit();
@@ -64,36 +85,36 @@
     int aReady[2], aGo[2];
     ASSERT_EQ(0, pipe(aReady));
     ASSERT_EQ(0, pipe(aGo));
-    pid_t aChild[2];
-    for (int w = 0; w < 2; ++w) {
-        aChild[w] = fork();
-        ASSERT_NE(-1, aChild[w]);
-        if (0 == aChild[w]) writer(2 + w, (u32)w, aReady[1], aGo[0], nFlushes);
+    Child aChild[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        aChild[w].nPid = fork();
+        ASSERT_NE(-1, aChild[w].nPid);
+        if (0 == aChild[w].nPid) writer(w, aReady[1], aGo[0], nFlushes);
     }
     // Both have started before either flushes: a start removes what looks left by a cut.
-    char aBytes[2];
-    for (int nGot = 0; nGot < 2;) {
-        const ssize_t n = read(aReady[0], aBytes, 2 - nGot);
+    char aBytes[kWriters];
+    for (int nGot = 0; nGot < kWriters;) {
+        const ssize_t n = read(aReady[0], aBytes, kWriters - nGot);
         ASSERT_LT(0, n);
         nGot += (int)n;
     }
-    ASSERT_EQ(2, write(aGo[1], "gg", 2));
+    const std::string strGo(kWriters, 'g');
+    ASSERT_EQ(kWriters, write(aGo[1], strGo.data(), strGo.size()));
 
     uint64_t nReads = 0, nBad = 0;
-    int nRunning = 2;
-    int aRefused[2] = {0, 0};
+    int nRunning = kWriters;
     while (nRunning > 0) {
-        for (int s = kShared; s < kShared + 3; ++s) {
+        for (int s = kShared; s < kWrittenEnd; ++s) {
             u32 nValue = 0;
             ++nReads;
             if (!readWhole(s, nValue)) ++nBad;
         }
-        for (int w = 0; w < 2; ++w) {
+        for (Child& stChild : aChild) {
             int nStatus = 0;
-            if (aChild[w] > 0 && aChild[w] == waitpid(aChild[w], &nStatus, WNOHANG)) {
+            if (stChild.nPid > 0 && stChild.nPid == waitpid(stChild.nPid, &nStatus, WNOHANG)) {
                 ASSERT_TRUE(WIFEXITED(nStatus));
-                aRefused[w] = WEXITSTATUS(nStatus);
-                aChild[w] = -1;
+                stChild.nRefused = WEXITSTATUS(nStatus);
+                stChild.nPid = -1;
                 --nRunning;
             }
         }
@@ -101,19 +122,21 @@
     for (int nFd : {aReady[0], aReady[1], aGo[0], aGo[1]}) close(nFd);
     EXPECT_EQ(0u, nBad) << "of " << nReads << " reads";
     // The folder lock keeps the other writer's rename out of each flush's check.
-    EXPECT_EQ(0, aRefused[0]) << "flushes refused";
-    EXPECT_EQ(0, aRefused[1]) << "flushes refused";
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(0, aChild[w].nRefused) << "flushes refused, writer " << w;
+    }
     // The shared scheme holds a value of either writer, each own scheme one of its writer's.
-    for (int s = kShared; s < kShared + 3; ++s) {
+    for (int s = kShared; s < kWrittenEnd; ++s) {
         u32 nValue = 0;
         ASSERT_TRUE(readWhole(s, nValue)) << "scheme " << s;
-        EXPECT_LT(nValue, 80u) << "scheme " << s;
+        EXPECT_LT(nValue, kValueEnd) << "scheme " << s;
         if (s != kShared) {
-            EXPECT_EQ((u32)(s - 2), nValue % 2) << "scheme " << s;
+            EXPECT_EQ(s, ownScheme(writerOf(nValue))) << "scheme " << s;
         }
     }
     std::cout << "two writers, " << nFlushes << " flushes each: " << nReads << " reads, " << nBad
-              << " empty or short; refused " << aRefused[0] << " and " << aRefused[1] << std::endl;
+              << " empty or short; refused " << aChild[0].nRefused << " and " << aChild[1].nRefused
+              << std::endl;
 }
 
 }  // namespace
